Simplify how Shape.cpp works out the reach of a drawn line. The arithmetic that grows a path's box by half the line width is spelled out separately for bounds and for hit testing, and the line test sits nested deep inside the hit-test loop. State the growth once and make the loop easy to read. Bounds and hit results must stay exactly as they are.

Two pieces of code here answer the same geometric question, namely how far a stroke reaches beyond its path's bounding box. Graphics::bounds() does it in place with b.adjust() and writes r.lineWidth / 2 four times, twice negated. Shape::hitTestLocal() does it with adjusted() and four uses of half. Getting one sign or one side wrong in either place would be easy to miss. The hit test has a second awkwardness: the whole line test, including the early rejection and the QPainterPathStroker, is nested inside the loop over runs, and it mixes a continue for a miss with a return true for a hit.

I want one small function that grows a box by a margin on all four sides, and one that says whether a point is on a run's line. Both can be free functions in the unnamed namespace beside colorOf, because Graphics::Run and its path and lineWidth are public. Making them members would mean changing the header, and nothing outside this file needs them. With the line test in its own function, hitTestLocal() becomes two plain questions per run: is the point in the fill, and is it on the line?

What I must not merge is the choice of margin. bounds() uses exactly half the line width and only when lineWidth > 0, whereas the hit test uses at least 1 unit and accepts lineWidth >= 0. A shared function that also picked the margin would either enlarge the bounds of thin lines or make them harder to hit. So the box function takes the margin as an argument, and each caller keeps its own condition. I keep the lineWidth >= 0 check in the loop, so the line function is only asked about runs that have a line.

Take a path whose box runs from 0 to 10 in both directions, with a line width of 4. Today bounds() adjusts by 2 and gives -2 to 12, and growing the box by a margin of 2 gives the same. For hit testing, take a single horizontal line from (0, 0) to (10, 0) with a width of 0.5. Here half is 1, so the point (5, 0.8) passes the box check and lies in the 2-unit stroke, which is a hit before and after. The point (5, 3) is outside the grown box. Today that leads to continue; afterwards the line function returns false, and the loop goes on to the next run in the same way. The costly stroke outline is still skipped for such points.

A test should pin down the difference between the two margins, since that is what a careless merge would lose. For the line of width 0.5, the bounds should reach only 0.25 beyond the path, while a point 0.8 away still hits. A width of 0 should leave the bounds at the path's own box and still be hittable. A shape with two runs, where the point misses the first run's line and hits the second, would guard the loop's continuation.

@@ -17,6 +17,22 @@
     QColor c(QRgb(rgb & 0xffffff));
     c.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return c;
+}
+
+// The box grown by the margin on each of its four sides.
+QRectF widened(const QRectF& box, double margin) {
+    return box.adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether the point lies on the line of a run that has one. Thin lines are taken as 2 units wide.
+bool onLine(const Graphics::Run& run, QPointF p) {
+    const double half = std::max(run.lineWidth / 2, 1.0);
+    // Building a stroke outline is costly, so points outside the widened bounding box are turned
+    // away first. A width of 0.5 gives half = 1, hence a stroke 2 units wide.
+    if (!widened(run.path.boundingRect(), half).contains(p)) return false;
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * half);
+    return stroker.createStroke(run.path).contains(p);
 }
 } // namespace
 
@@ -144,7 +160,7 @@
         QRectF b = r.path.boundingRect();
         // A stroke lies half on each side of its path: a box from 0 to 10 with a line of 4 reaches
         // from -2 to 12.
-        if (r.lineWidth > 0) b.adjust(-r.lineWidth / 2, -r.lineWidth / 2, r.lineWidth / 2, r.lineWidth / 2);
+        if (r.lineWidth > 0) b = widened(b, r.lineWidth / 2);
         acc = any ? acc.united(b) : b;
         any = true;
     }
@@ -163,15 +179,7 @@
 bool Shape::hitTestLocal(QPointF p) const {
     for (const auto& r : g_.runs()) {
         if (r.filled && r.path.contains(p)) return true;
-        if (r.lineWidth >= 0) {
-            double half = std::max(r.lineWidth / 2, 1.0);
-            // Building a stroke outline is costly, so points outside the widened bounding box are
-            // turned away first. A width of 0.5 gives half = 1, hence a stroke 2 units wide.
-            if (!r.path.boundingRect().adjusted(-half, -half, half, half).contains(p)) continue;
-            QPainterPathStroker stroker;
-            stroker.setWidth(2 * half);
-            if (stroker.createStroke(r.path).contains(p)) return true;
-        }
+        if (r.lineWidth >= 0 && onLine(r, p)) return true;
     }
     return false;
 }
